The test that checks what readers say about a named pipe, a device or a folder leaves some readers out. The text source for files, the source for a container entry and the call that hands out a plain descriptor are not tried on such paths, nor is the check whether a regular file exists. Any of them could start waiting for a writer again and this test would still pass. Please cover them, and also confirm that these readers, along with the read-only file, still read an ordinary file correctly, so that refusing everything would not count as success.

The loop in the first test goes through the kinds of path that are not files and compares each message with `kind.Says`. Among the low-level calls it tries `NotARegularFile`, `ReadWholeFile` and the `TReadOnlyFile` constructor, and around them `ImportObj` and `ReadMat`. The test's name promises every reader, but `OpenRegularFile`, `TFileSource` and `TGobEntrySource` are not called there, and neither is `RegularFileExists`.

This matters because each of these is an entry point of its own. The declaration of `OpenRegularFile` promises `EInOutError` at once for a pipe, a device or a folder, and the declaration of `TFileSource` promises `EInOutError` when the file cannot be opened. The readers already tested probably share that opening code, but the test should not depend on it. If someone gives `TFileSource` an open call of its own, a pipe could block it, and a failure would show up only through whichever higher-level reader happens to use it.

I put the new refusals in the same loop, next to the `TReadOnlyFile` check, because they need the same path and the same expected text. For a path `p` that is a pipe, the documented message is "Cannot read file 'p': it is a named pipe, not a file". The present lines compare that text for `ReadWholeFile` and `TReadOnlyFile`, and say nothing about `TFileSource`. With the new lines, a `TFileSource` that accepts the pipe makes `ExpectThrowWhat` report that nothing was thrown, and one with a different text fails the comparison. A separate loop would only repeat the setup.

`TGobEntrySource` takes a `TGobItem` rather than a path, so I build one whose `ContainerName` is `kind.Path`, with offset 0 and length 1. The class holds a `TReadOnlyFile` as its first data member, so opening the container comes before any check that the entry lies inside it. I therefore expect the same message, and not a complaint about the entry's bounds. I leave `Load3DOEntry` alone, because its declaration does not settle which text it shows for such a container.

`RegularFileExists` returns a boolean and throws nothing for these paths as far as its declaration says, so a plain `EXPECT_FALSE` in the loop fits. After the loop, the test already asks `NotARegularFile` about "none.3do", which is missing, and "real.3do", which it writes. I ask `RegularFileExists` about the same two names and expect false and true. The true case has to come after the line that calls `Dir.Write`, since that call creates the file.

Refusals alone are a one-sided check: a `TFileSource` that threw `kind.Says` for any path would satisfy the loop. So I add a test that gives the same readers a regular file holding "0123456789". `TReadOnlyFile` must report a size of 10, and `ReadAt(3, 4)` must give "3456". `ReadInto` at offset 8 with room for 4 bytes must return 2 and deliver "89", because its contract allows a short read only where the file ends. The descriptor from `OpenRegularFile` is read once with a 16-byte buffer and closed before the assertion on the count, so a wrong count does not leak it.

Both `TFileSource` and `TGobEntrySource` derive from `TTextSource`, so one small `Drain` function serves them. It asks for at most 4 bytes at a time, which means that ten digits need at least three calls that return data before the one that returns 0. `fmt_test::EntryBytes` does something similar for an entry, but it uses a 4096-byte block and takes only a `TGobItem`, so it neither serves `TFileSource` nor crosses a block boundary with ten bytes.

For the container I place the digits between two other entries, "before" and "after". The directory of three entries ends at byte 424, so the digits start at byte 430 and run for 10 bytes. A source that ignores the entry's offset or runs past its end returns something other than the ten digits. The checks that already stand keep their expectations, and no other file needs to change, since the types and functions come from headers that this test already pulls in.

@@ -15,6 +15,14 @@
 #include "tests/core/TestCore.h"
 
 namespace {
+
+// What the source still holds, asked for in blocks smaller than the texts of these tests.
+std::string Drain(TTextSource& source) {
+  std::string text;
+  char block[4];
+  while (const size_t n = source.Read(block, sizeof block)) text.append(block, n);
+  return text;
+}
 
 class NotAFile : public ::testing::Test {
  protected:
@@ -51,8 +59,14 @@
     EXPECT_EQ(ImportObj(t.Model(), kind.Path, {.Materials = true}).Message, kind.Says);
     EXPECT_EQ(t.Model().Nodes.Count(), 0);
     EXPECT_EQ(NotARegularFile(kind.Path), kind.Says);
+    EXPECT_FALSE(RegularFileExists(kind.Path));
     ExpectThrowWhat<EInOutError>([&] { ReadWholeFile(kind.Path); }, kind.Says);
     ExpectThrowWhat<EInOutError>([&] { TReadOnlyFile file(kind.Path); }, kind.Says);
+    ExpectThrowWhat<EInOutError>([&] { OpenRegularFile(kind.Path); }, kind.Says);
+    ExpectThrowWhat<EInOutError>([&] { TFileSource source(kind.Path); }, kind.Says);
+    // The container is opened before the entry's place in it is looked at.
+    const TGobItem entry{kind.Path, "3do\\pipe.3do", 0, 1};
+    ExpectThrowWhat<EInOutError>([&] { TGobEntrySource source(entry); }, kind.Says);
     TMaterials materials;
     TMaterial material(&materials, "pipe.mat");
     ExpectThrowWhat<EInOutError>([&] { ReadMat(material, kind.Path, 0, 64); }, kind.Says);
@@ -61,12 +75,43 @@
   }
   EXPECT_EQ(NotARegularFile(Dir.File("none.3do")),
             "Cannot open file '" + Dir.File("none.3do") + "': No such file or directory");
+  EXPECT_FALSE(RegularFileExists(Dir.File("none.3do")));
   EXPECT_EQ(NotARegularFile(Dir.Write("real.3do", "x")), "");
+  EXPECT_TRUE(RegularFileExists(Dir.File("real.3do")));
   // A whole file read takes up to its limit and refuses a byte more.
   const std::string path = Dir.Write("ten.txt", "0123456789");
   EXPECT_EQ(ReadWholeFile(path, 10), "0123456789");
   ExpectThrowWhat<EInOutError>([&] { ReadWholeFile(path, 9); },
                                "Cannot read file '" + path + "': it is too large (more than 9 bytes)");
+}
+
+// The readers that refuse such paths take a regular file to its last byte.
+TEST_F(NotAFile, TheSameReadersReadARegularFileToItsEnd) {
+  const std::string digits = "0123456789", path = Dir.Write("ten.txt", digits);
+  const TReadOnlyFile file(path);
+  EXPECT_EQ(file.Size(), digits.size());
+  EXPECT_EQ(file.ReadAt(3, 4), "3456");
+  char tail[4];
+  ASSERT_EQ(file.ReadInto(8, tail, sizeof tail), 2u);
+  EXPECT_EQ(std::string(tail, 2), "89");
+
+  TFileSource source(path);
+  EXPECT_EQ(source.Size(), digits.size());
+  EXPECT_EQ(Drain(source), digits);
+
+  const int fd = OpenRegularFile(path);
+  char bytes[16];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  ASSERT_EQ(got, 10);
+  EXPECT_EQ(std::string(bytes, 10), digits);
+
+  // An entry gives its own bytes, none of its neighbours'.
+  const std::string gob = Dir.Write("ten.gob", fmt_test::MakeGob({{"3do\\a.3do", "before"},
+                                                                  {"3do\\ten.3do", digits},
+                                                                  {"3do\\z.3do", "after"}}));
+  TGobEntrySource entry(fmt_test::FoundEntry(gob, "ten.3do"));
+  EXPECT_EQ(Drain(entry), digits);
 }
 
 // Each file zarn-cli reads, given a pipe, a device or a folder, and files that are not there:
